A file panel built to stay open after an answer does not stay open for the user. When a choice is accepted in the dialog, the dialog disappears, although the panel has not closed and sends no cancel notice. The dialog should leave the screen on acceptance only when the panel really closes, so that a user can go on picking files.

An open panel also answers and may close when none of the confirmed paths gives a reference, so its target receives a message that names no chosen file. In that case it should send nothing and stay open.

The constructor connects the dialog's `accepted` signal to a lambda that collects `selectedFiles()` and calls `Confirm`. At the end of `Confirm`, `Closed` runs only if `fHideWhenDone` is set. That reads as if the panel decides whether it stays on the screen, but the dialog is a plain `QFileDialog`, and accepting a `QDialog` goes through `done()`, which hides the widget first and emits `accepted` afterwards. By the time the lambda runs, the dialog has already gone.

For a panel that hides when done this does no harm, because `Closed` finds the dialog invisible, skips `fDialog->hide()` and goes on to `Hide()`. For a panel with `fHideWhenDone` false, nothing brings the dialog back. `BWindow` probably tracks hiding by its own count, since `Closed` hides the dialog and still relies on `Hide()` afterwards. If so, the panel still counts as showing while the user sees nothing, and a later `Show()` may only try to activate it. I would have to check that in the window code, but the vanished dialog is wrong either way.

One option is to call `fDialog->show()` in the lambda after `Confirm` when the panel has not closed. I reject it because the dialog would flicker, it could come back at a different position, and the lambda would have to work out whether `Confirm` closed the panel. `Confirm` returns nothing, and `fHideWhenDone` alone does not tell, because `Confirm` can also return early without an answer.

The better place is the hiding itself. `done()` is virtual, so a small subclass of `QFileDialog` can record the result and emit `accepted` without hiding when the result is `QDialog::Accepted`. `Closed` already hides a visible dialog, so the panel becomes the one that decides, and no new state is needed. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection keeps working because the signal is the same one.

Rejection stays with Qt. `Cancel` calls `Closed` unconditionally, so there is no case in which a rejected dialog should remain, and passing other results to `QFileDialog::done` keeps the usual handling of Escape and the close button. In the accepted case the `finished` signal is no longer emitted. The panel connects `accepted` and `rejected` here, so I do not expect anything to depend on `finished`.

The second problem is in the open branch of `Confirm`. A path for which `get_ref_for_path` fails is skipped, which is reasonable when other paths succeed. When all of them fail, however, the answer is still sent without any chosen reference, and the panel then closes if it hides when done. The save branch treats the matching situation differently: by its own comment, a path without a parent sends nothing. An open panel with nothing to report should behave the same way, and with the dialog no longer hiding itself, returning early really does leave it in front of the user.

To detect this I keep a `found` flag that is set next to `AddRef`. Asking the answer whether it has a "refs" field looks shorter, but the answer can begin as a copy of the caller's stored message, which may carry a "refs" field of its own. That field would make an answer without any chosen file look complete. The flag counts only what this call adds.

Take an open panel with `fHideWhenDone` false and a user who accepts `/tmp/a.mov`. Under the present lines the dialog hides, `Confirm` sends one reference, `Closed` does not run, and the screen is empty. Under the new lines the same reference is sent, but the dialog is still visible and ready for another pick. With `fHideWhenDone` true, the answer goes out first, and then `Closed` hides the dialog and sends the cancel notice, so the target gets the same two messages in the same order.

Now take `Confirm({"/missing/a.mov"})` where the folder `/missing` does not exist. At present the target gets an answer with no reference from that path, followed by the cancel notice if the panel hides when done. With the new lines `found` stays false and the function returns, so neither message is sent. With `{"/missing/a.mov", "/tmp/b.mov"}` and multiple selection, `/tmp/b.mov` is still reported alone. Without multiple selection `count` is 1, so only the missing path is tried and nothing is sent.

A test should accept the dialog itself, because calling `Confirm` directly never passes through `done()`. It should check that the widget is still visible when the panel stays open and hidden when it does not, with the answer arriving before the notice in the second case. A further case should confirm only paths in a missing folder, once with a stored message that already contains "refs", and expect no message and a panel that still shows. The tests I know of that call `Confirm` on open or save panels use paths built from a folder or a picked file, so they should be unaffected as long as those folders exist.

@@ -4,7 +4,9 @@
  * and Cancel, which code can also call directly. Confirm fills a copy of the stored message with
  * the chosen paths and sends it, then runs Closed if the panel hides when done; Cancel runs Closed
  * at once. Closed hides the panel and sends the cancel notice, so a confirmed panel that hides
- * sends two messages, the answer first.
+ * sends two messages, the answer first. An accepted dialog does not hide itself: it stays on the
+ * screen until Closed runs, so a panel that has no answer to give, or that is kept open after its
+ * answer, remains usable.
  */
 #include "platform/storage/FilePanel.h"
 
@@ -23,6 +25,23 @@
 #include "platform/storage/Path.h"
 
 namespace {
+// QDialog hides itself before it emits accepted, but only the panel knows whether it is to close.
+// This dialog reports an accepted choice while it is still on the screen and leaves the hiding to
+// BFilePanel::Closed.
+class PanelDialog : public QFileDialog {
+protected:
+	void done(int result) override
+	{
+		// Rejecting always closes the panel, so Qt can hide the dialog right away.
+		if (result != QDialog::Accepted) {
+			QFileDialog::done(result);
+			return;
+		}
+		setResult(result);
+		Q_EMIT accepted();
+	}
+};
+
 // The panel's window is the dialog itself.
 class PanelWindow : public BWindow {
 public:
@@ -44,7 +63,7 @@
 		fMessage = new BMessage(*message);
 	// Qt needs its application object before the first widget, so this must precede the dialog.
 	ensure_gui_application();
-	fDialog = new QFileDialog;
+	fDialog = new PanelDialog;
 	fDialog->setOption(QFileDialog::DontUseNativeDialog, true);
 	fDialog->setModal(modal);
 	if (mode == B_SAVE_PANEL) {
@@ -67,7 +86,8 @@
 	fDialog->setWindowTitle(title);
 	fWindow = new PanelWindow(fDialog, title);
 	// The lambdas hold `this`, so the connections must not outlive the panel; the destructor cuts
-	// them.
+	// them. When accepted arrives the dialog is still visible, and it stays so unless Confirm
+	// closes the panel.
 	QObject::connect(fDialog, &QFileDialog::accepted, fDialog, [this]() {
 		std::vector<std::string> paths;
 		for (const QString& file : fDialog->selectedFiles())
@@ -201,13 +221,20 @@
 		// Without multiple selection, paths after the first are ignored. The empty case has
 		// returned above, so paths[0] exists.
 		size_t count = fMultiple ? paths.size() : 1;
+		// Counts only the chosen paths: the stored message may have brought "refs" of its own.
+		bool found = false;
 		for (size_t i = 0; i < count; i++) {
 			entry_ref ref;
 			// A path whose folder is missing is skipped, so the answer can hold fewer refs than
-			// were chosen, or none.
-			if (get_ref_for_path(paths[i].c_str(), &ref) == B_OK)
+			// were chosen.
+			if (get_ref_for_path(paths[i].c_str(), &ref) == B_OK) {
 				answer.AddRef("refs", &ref);
+				found = true;
+			}
 		}
+		// With every path skipped there is nothing to answer, and the panel is not closed.
+		if (!found)
+			return;
 	}
 	Messenger().SendMessage(&answer);
 	if (fHideWhenDone)
@@ -221,6 +248,8 @@
 
 void BFilePanel::Closed()
 {
+	// A rejected dialog has hidden itself already; an accepted one, or one closed from code, has
+	// not.
 	if (fDialog->isVisible())
 		fDialog->hide();
 	Hide();
